When the devnet register cannot build an answer because signing or sealing a block fails, the 500 body repeats only the low-level error text. Say which ledger and heights were being served and, if an injected fault was being worked in, which fault. The error from `served_block` needs the same details. A foreign-block fault is worse: if the other ledger fails to deliver its block, the block silently disappears, which looks like a height gap. Report that as a failure, but still leave the block out when the other ledger is too short.

The register's answers depend on operations that can fail. `Ledger::block`, `Ledger::signatures` and `Ledger::seal` all return `std::expected` with a string error, and the present code hands that string on untouched. In `stats`, `page`, `block` and `chunk` it goes straight into `internal_error`, and in `served_block` it goes into `std::unexpected`. Whoever reads the message learns that something went wrong in the devnet, but not at which block.

That is awkward in a tool whose purpose is to show deliberate faults. A test can have several faults active on two ledgers, and a reader has to decide whether a 500 comes from the plain chain or from a fault that could not be worked in. `apply_header_fault` knows the fault, the ledger and the height at the moment `seal` fails, yet it returns `sealed.error()` alone. The detail is lost at a point where all of it is at hand.

The `kForeignBlock` case has a real defect on top of that. It calls `other->block(height)` and returns false on any error, and false means that the block is left out. Two different situations therefore share one result: the other ledger has no block at that height, which is an accepted outcome, and the other ledger has the block but could not sign it. In the second situation a page simply lacks one block, and a client under test reports a gap that nobody injected.

I separate the two by asking the length first. If `height >= other->length()`, the case returns false, as it does today for a ledger that is too short. After that test the block exists, because heights run from 0 to length minus one and `Ledger` offers `grow` but no way to shorten a chain. Any error from `block` is then a genuine failure and goes out as an error. The alternative would be to inspect the error text to tell the situations apart, which would tie this code to wording that belongs to the ledger.

For the texts I want one format. `place_of` gives the ledger id with either one height or a range, `chain_failure` puts that in front of the ledger's error, and `fault_failure` also adds the name of the fault. The name comes from `fault_kind_name`, which `devnet/faults.h` already declares, so the message probably uses the same word that `parse_fault` accepts on the command line. A second table of names here would only drift away from that one.

The fault context belongs inside `apply_header_fault` and not at its call sites. The function already receives everything it needs, and the callers pass its error on as it is, so a prefix there would have to be repeated in each of them. `kRewriteBlock` and `kBadPrev` both seal a header, test the result and move it into `b`, so I let them share `seal_for_fault`. The error text for a failed seal is then written once, and the two cases keep only what distinguishes them, namely the header they seal.

The plain-chain failures are different, because no fault is involved and each caller knows its own range. `stats` passes `head` with a count of 1, while `block` and `served_block` pass `height` with a count of 1. `page` passes `from` and `count`, and `chunk` passes `first` and `kChunkRows`. For the last two the range says which signatures were requested, not which one of them failed, since `signatures` returns a single error for the whole request. That is still far more useful than no position at all.

Take statistics for `cold:zor` with head 99, and suppose that signing fails with the text "sign failed". Today the message is "sign failed"; afterwards it is "cold:zor, height 99: sign failed". For a page that starts at 95 with a `count` of 5, the same failure becomes "cold:zor, heights 95 to 99: sign failed". The upper bound is `from + count - 1`, so 95 + 5 - 1 gives 99, the last height of the page.

Now take a foreign-block fault on `cold:zor` at height 7, where `cold:zoc` is the other ledger. If `cold:zoc` has 5 blocks, its length is 5, the test `7 >= 5` holds and the block is left out, just as before. If it has 100 blocks and signing fails, the present code also leaves the block out. The new code returns an error that starts with "cold:zor, height 7, fault ", followed by the kind's name, and then says "cold:zoc, height 7: sign failed". Both ledgers are named because the fault sits on one and the failure on the other.

The boundaries are simple. `place_of` needs a count of at least 1, because a count of 0 would make the range end before it starts. That holds everywhere: the single reads pass 1, `chunk` passes 1000, and `page` only asks for signatures inside `if (count > 0)`. A page holding exactly one block takes the singular form. A `height` equal to `other->length()` counts as too short, which is right, since the last height is one lower.

What clients can notice is limited to failures. The status and the `DEVNET_ERROR` code still come from `internal_error`, and only its message grows. A page with a failing foreign block now becomes a 500 where it used to be a 200 with a block missing, and `served_block` returns an error where it used to return an empty optional. Successful reads keep their results, because `seal_for_fault` seals the same headers with the same ledger as before.

Tests can pin the outcomes that must stay. A foreign-block fault with a shorter second ledger should still leave the block out, and one at the second ledger's last height should still show its block. `kRewriteBlock` and `kBadPrev` should still give blocks whose hash and signature fit their headers. The failure texts are harder to reach, since `Ledger` declares nothing that makes signing fail on demand. I would rather check those by reading than add a hook to the ledger just for them.

@@ -96,20 +96,54 @@
   return to_hex(sha256("orvanta-devnet|bad prev|" + std::to_string(height)));
 }
 
+// Names the heights [from, from + count) of a ledger in an error text: "cold:zor, height 7" or
+// "cold:zor, heights 95 to 99". `count` is at least 1.
+std::string place_of(const Ledger& ledger, std::uint64_t from, std::uint64_t count) {
+  const std::string first = std::to_string(from);
+  if (count == 1) return ledger.id() + ", height " + first;
+  return ledger.id() + ", heights " + first + " to " + std::to_string(from + count - 1);
+}
+
+// The error text when a ledger cannot deliver its plain blocks. For several heights it names all
+// that were asked for, since the ledger does not say which of them failed.
+std::string chain_failure(const Ledger& ledger, std::uint64_t from, std::uint64_t count,
+                          const std::string& why) {
+  return place_of(ledger, from, count) + ": " + why;
+}
+
+// The error text when a fault cannot be worked into a block. It names the fault, so that the
+// reader can tell this from a failure of the plain chain.
+std::string fault_failure(const Fault& f, const Ledger& ledger, std::uint64_t height,
+                          const std::string& why) {
+  std::string out = place_of(ledger, height, 1);
+  out += ", fault ";
+  out += fault_kind_name(f.kind);
+  out += ": ";
+  out += why;
+  return out;
+}
+
+// Replaces `b` by the block that the ledger's operator seals over `header`. The result is that of
+// apply_header_fault: true, as the block stays, or the error text.
+std::expected<bool, std::string> seal_for_fault(const Fault& f, const Header& header, Block& b,
+                                                const Ledger& ledger, std::uint64_t height) {
+  auto sealed = ledger.seal(header);
+  if (!sealed) return std::unexpected(fault_failure(f, ledger, height, sealed.error()));
+  b = std::move(*sealed);
+  return true;
+}
+
 // The block as a header-level fault changes it. `b` holds the plain block on entry. Returns
-// false when the fault leaves the block out.
+// false when the fault leaves the block out. An error text already names the fault and the place,
+// so callers pass it on as it is.
 std::expected<bool, std::string> apply_header_fault(const Fault& f, Block& b, const Ledger& ledger,
                                                     const std::vector<std::unique_ptr<Ledger>>& all,
                                                     std::uint64_t height) {
   switch (f.kind) {
-    case FaultKind::kRewriteBlock: {
+    case FaultKind::kRewriteBlock:
       // The height must lie within the chain, since the optional is dereferenced untested; the
       // callers pass heights up to the served head.
-      auto sealed = ledger.seal(*ledger.rewritten_header(height));
-      if (!sealed) return std::unexpected(sealed.error());
-      b = std::move(*sealed);
-      return true;
-    }
+      return seal_for_fault(f, *ledger.rewritten_header(height), b, ledger, height);
     case FaultKind::kBadHash:
       // Swaps the last hex digit for a different one in either case: '0' becomes '1', anything
       // else '0'. The header stays as it was, so it no longer fits the hash.
@@ -120,10 +154,7 @@
       // and not in a stale hash or signature.
       Header h = b.header;
       h.prev = bad_prev_of(height);
-      auto sealed = ledger.seal(h);
-      if (!sealed) return std::unexpected(sealed.error());
-      b = std::move(*sealed);
-      return true;
+      return seal_for_fault(f, h, b, ledger, height);
     }
     case FaultKind::kBadSignature:
       b.signature[1] = b.signature[1] == '0' ? '1' : '0';
@@ -135,8 +166,13 @@
         // The first other ledger supplies the block. If it has none at this height, or there is no
         // other ledger, the block is left out.
         if (other.get() == &ledger) continue;
+        if (height >= other->length()) return false;
+        // The block exists, so an error here is a real failure and must not pass for a gap.
         auto foreign = other->block(height);
-        if (!foreign) return false;
+        if (!foreign) {
+          return std::unexpected(fault_failure(
+              f, ledger, height, chain_failure(*other, height, 1, foreign.error())));
+        }
         b = std::move(*foreign);
         return true;
       }
@@ -280,7 +316,7 @@
   const auto head = served_head(faults, ledger_id);
   if (ledger == nullptr || !head || height > *head) return std::optional<Block>();
   auto b = ledger->block(height);
-  if (!b) return std::unexpected(b.error());
+  if (!b) return std::unexpected(chain_failure(*ledger, height, 1, b.error()));
   const auto own = block_faults_of(faults, ledger_id);
   if (const Fault* f = fault_at(own, height, View::kPage)) {
     auto kept = apply_header_fault(*f, *b, *ledger, ledgers_, height);
@@ -296,7 +332,7 @@
   const std::uint64_t head = *served_head(faults, ledger_id);
 
   auto b = ledger->block(head);
-  if (!b) return internal_error(b.error());
+  if (!b) return internal_error(chain_failure(*ledger, head, 1, b.error()));
   const auto own = block_faults_of(faults, ledger_id);
   if (const Fault* f = fault_at(own, head, View::kStats)) {
     auto kept = apply_header_fault(*f, *b, *ledger, ledgers_, head);
@@ -339,7 +375,7 @@
   if (count > 0) {
     const auto rows = ledger->rows(from, count);
     const auto sigs = ledger->signatures(from, count);
-    if (!sigs) return internal_error(sigs.error());
+    if (!sigs) return internal_error(chain_failure(*ledger, from, count, sigs.error()));
     const auto own = block_faults_of(faults, ledger_id);
     body.reserve(body.size() + rows.size() * 520);
     Block b;
@@ -370,7 +406,7 @@
   if (height > head) return error_answer(404, "BLOCK_UNKNOWN", "no block at this height");
 
   auto b = ledger->block(height);
-  if (!b) return internal_error(b.error());
+  if (!b) return internal_error(chain_failure(*ledger, height, 1, b.error()));
   auto txs = *ledger->transactions(height);
   const auto own = block_faults_of(faults, ledger_id);
   if (const Fault* f = fault_at(own, height, View::kSingle)) {
@@ -422,7 +458,7 @@
 
   const auto rows = ledger->rows(first, kChunkRows);
   const auto sigs = ledger->signatures(first, kChunkRows);
-  if (!sigs) return internal_error(sigs.error());
+  if (!sigs) return internal_error(chain_failure(*ledger, first, kChunkRows, sigs.error()));
   const auto own = block_faults_of(faults, ledger->id());
 
   Answer a;
